When a project file is not well-formed XML, the load error gives the place only as a byte offset. Text editors mostly navigate by line and column, so anyone repairing the file has to convert that number by hand. The message should also give the line and column of the error, counted in characters, and keep the reason and byte offset as they read today.

When parsing fails, `Initialize` builds `m_loadError` from `parsed.description()` and the text " at byte " followed by `parsed.offset`. That number is exact but awkward to use. In an indented file with thousands of lines, nobody can tell from a byte count which element is broken. The offset is all that the parse result offers as a position, so the line and column have to be derived from the file's own bytes.

I do that by opening the file again and reading only the bytes before the offset. This happens only on the failure path, so a good file pays nothing for it. The alternative is to read the file into a string myself and parse from that string. It would avoid the second read, but it would change how every project is loaded, and the separate "the file cannot be read" message depends on the parser reporting its own I/O status. A small helper beside the other file-local ones leaves the loading alone. The new part goes after the byte offset, so the existing wording stays intact as a prefix for any code or test that searches for it. A test that compares the whole message would notice the addition, and that still has to be checked.

Take a file with the lines `<a>`, two spaces and `<b>`, then `</a>`, separated by single line feeds. If the parser reports offset 12, the `a` of the closing tag, the message today ends in "at byte 12". With the change it ends in "at byte 12 (line 3, column 3)", because two line feeds and then the two characters `</` come before that position.

Columns need some care, because the text is UTF-8. In `<a n="ü" &/>`, the `&` is at byte offset 10, but an editor shows it in column 10 rather than 11, since `ü` takes two bytes. I therefore skip continuation bytes when counting. A byte order mark is not shown as a character either, so it is left out of the count; with one in front, the same `&` has offset 13 and is still in column 10. This assumes that the parser counts its offset from the first byte of the file, mark included, which is probably so but worth pinning down. A tab counts as one column, and CRLF files work because the line feed ends the line.

The file could be removed or locked between the two reads, or become shorter than the offset. In that case the helper returns an empty string and the message is the same as today's, which is better than a guessed position. A test should cover an error on a later line, one after a non-ASCII character on the same line, and the same content with a byte order mark. It should also check that the byte offset is still in the message.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
 
 bool HasChildElement(pugi::xml_node node) {
     return node.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// Turns a byte offset into the place that a text editor shows, such as " (line 3, column 3)".
+// Empty when the file cannot be read again up to that offset, so that no wrong place is named.
+std::string PlaceInFile(const char* path, std::ptrdiff_t offset) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(static_cast<std::size_t>(offset), '\0');
+    if (!file.read(head.data(), offset))
+        return {};
+    // Editors do not show a byte order mark, so it takes no column.
+    const std::size_t first = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = first; i < head.size(); ++i) {
+        if (head[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a UTF-8 character counts: a two-byte letter is one column.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // A node counts as inside itself. The walk ends with the null parent above the document node.
@@ -82,7 +106,8 @@
         m_loadError = parsed.status == pugi::status_io_error
                           ? CString("the file cannot be read")
                           : CString("not XML: ") + parsed.description() + " at byte " +
-                                std::to_string(parsed.offset).c_str();
+                                std::to_string(parsed.offset).c_str() +
+                                PlaceInFile(path, parsed.offset).c_str();
         return 0;
     }
     // pugixml reads several top-level elements as a fragment; XML allows exactly one.
